The dynamic decode benchmarks cope badly with a packet the decoder refuses. decodeAndAppend reports the error but keeps looping, while memoryPerReading and takenWhileCollecting ignore the refusal and carry on as if the readings had been stored. A decoder or packet layout regression can then hang or abort the run, or give meaningless figures. A refused packet should end the affected benchmark at once with the "packet refused" error.

DecodeDynamicPacket returns false for a corrupt packet and leaves the data unchanged. The three benchmarks treat that result differently. decodeAndAppend calls SkipWithError but stays in its loop, and in Google Benchmark a range-based `for (auto _ : state)` loop is not left by SkipWithError: the function has to break or return itself. So it goes on decoding, adds perPacket to stored, and may even reach PauseTiming on a benchmark already marked as failed. memoryPerReading and takenWhileCollecting discard the result and add perPacket for readings that never reached the collection.

The last two are worse than a wrong figure. perPacket is probably the result of DynamicPacketSamples times the module count, and that function returns -1 for a corrupt packet. With 4 modules perPacket would then be -4, so stored in memoryPerReading goes 0, -4, -8, and `stored + perPacket <= Readings` stays true: the loop has no sensible end. In takenWhileCollecting the 64th refused packet leads to TakeReadings on a collection that has received nothing. The result is empty, and Record throws std::out_of_range for a sample outside it. Nothing in that loop catches the exception, so it probably ends the whole benchmark program. If only DecodeDynamicPacket refuses while the count stays positive, memoryPerReading does finish, but it divides the held bytes by readings that do not exist.

I put the decode call and the error report into one small helper, decodeOrSkip, which returns false when the packet is refused, and each benchmark returns on false. Returning rather than breaking matters in the two benchmarks with an inner loop: a break there would only leave the inner while or for and continue with the memory figures. An early return is allowed once SkipWithError has been called. Checking perPacket once before the loops would catch the -1 case, but not a decoder that refuses a packet whose sample count looks valid, so I check the decode result itself.

With the new lines, a refused first packet in memoryPerReading leaves stored at 0, reports "packet refused" and returns before any figure is computed. takenWhileCollecting does the same before it increments packets, so it never gets as far as taking from an empty collection. For an accepted packet carrying 480 readings, the helper returns true and stored goes 0, 480, 960 exactly as it does now. The added cost is one branch on the result in the two benchmarks that ignored it; decodeAndAppend already has that branch, so its timing should hardly move.

No test needs to change. To check this by hand, I would temporarily give the packet a sample count that runs past its end and confirm that all three benchmarks stop with the error and that the program continues to the next one. With a valid packet, all of them should still complete and report their counters.

@@ -74,6 +74,18 @@
     return bytes;
 }
 
+// Decodes the packet into `data`. A refused packet fails the benchmark, and
+// false tells the caller to return at once: SkipWithError does not leave the
+// benchmark's loop by itself, and counting readings that were never stored
+// would falsify the figures or keep a loop from ending.
+bool decodeOrSkip(benchmark::State& state, const std::vector<unsigned char>& raw, KyraxDynamicData& data)
+{
+    if (DecodeDynamicPacket(raw.data(), raw.size(), data))
+        return true;
+    state.SkipWithError("packet refused");
+    return false;
+}
+
 // Decoding and appending whole packets, as the decoder thread does after it
 // has taken a packet off the queue. The data is started afresh every 16
 // million readings (outside the timing) so the figure is not one of an
@@ -87,8 +99,8 @@
     auto data = std::make_unique<KyraxDynamicData>(nullptr, modules);
     long long stored = 0;
     for (auto _ : state) {
-        if (!DecodeDynamicPacket(raw.data(), raw.size(), *data))
-            state.SkipWithError("packet refused");
+        if (!decodeOrSkip(state, raw, *data))
+            return;
         stored += perPacket;
         if (stored >= (16LL << 20)) {
             state.PauseTiming();
@@ -123,7 +135,8 @@
         auto data = std::make_unique<KyraxDynamicData>(nullptr, Modules);
         long long stored = 0;
         while (stored + perPacket <= Readings) {
-            DecodeDynamicPacket(raw.data(), raw.size(), *data);
+            if (!decodeOrSkip(state, raw, *data))
+                return;
             stored += perPacket;
         }
         const long long held = liveBytes - before;
@@ -154,7 +167,8 @@
         auto data = std::make_unique<KyraxDynamicData>(nullptr, Modules);
         long long packets = 0;
         for (stored = 0; stored + perPacket <= Readings; stored += perPacket) {
-            DecodeDynamicPacket(raw.data(), raw.size(), *data);
+            if (!decodeOrSkip(state, raw, *data))
+                return;
             if (++packets % 64 == 0) {
                 const KyraxDynamicReadings taken = data->TakeReadings();
                 mostHeld = std::max(mostHeld, liveBytes - before);
